In trace export, a step's span id depends only on the turn and the step's seq. When two steps of one turn share a seq, both spans go out with the same span id in the same trace, and a trace store may then keep one and lose the other. Steps of a turn that share a seq should get span ids of their own, and those ids should be the same when the turn is sent again. Ids of steps whose seq is not shared must stay as they are, as must the first step of a shared seq, so that turns already sent still match.

A step's span id comes from `ids.child(static_cast<std::uint64_t>(step.int64(1)) + 1)`, and column 1 is the step's seq. `child` adds the number, times an odd constant, to the turn's seed and mixes the sum with `splitmix64`. The comment on `TurnIds` says the result differs for every child because the mix is a bijection. That holds only if the numbers going in differ, and nothing in `step_span` makes sure that they do.

The query that reads the steps sorts by `turn_id, seq, id`. The trailing `id` matters only when two rows of a turn have the same seq, so the read itself already allows for that case. I still have to check whether the store forbids such rows and which sources would produce them. One record that carries several tool results would probably be the natural way to get there. Either way, the encoder should not rest a uniqueness claim on a property that its own query does not assume.

Take a turn with two tool steps that both have seq 4. Today both call `child(5)`, so both spans carry the same span id under the same trace id. The pair of trace id and span id is what identifies a span in OpenTelemetry, so a receiver is free to treat the second as a repeat of the first. The user would then see a trace with a call missing, although the request contained both.

The most obvious repair is to number the steps by their position in the turn. I reject it because it changes ids that are fine today. A turn with seqs 0, 1 and 3 now uses the numbers 1, 2 and 4, while positions would give 1, 2 and 3, so sending that turn again would add a second span for its last step. Mixing in the tool call id is no better: `step_span` tests that column for null, so it can be absent, and model steps have no use for it.

Instead I keep seq plus one as the base and add a count of the earlier steps with the same seq, shifted into the upper 32 bits. A small helper, `StepNumbers`, remembers the last seq and how often it has repeated. In the example the first step keeps the number 5 and the second gets 5 plus 2^32, which is 4294967301. A third would get 8589934597. For seqs and repeat counts below 2^32 the numbers cannot meet, so the bijection argument in the comment becomes true again and `child` needs no new arithmetic. With no repeat the added term is zero, so the existing ids stay, and the wrap-up keeps the number 0.

The helper compares only with the previous seq, which is enough because the rows of a turn arrive sorted by seq. That makes the `ORDER BY` part of how ids are formed, so I want a comment at the query to say so. Among equal seqs the row id decides who comes first. Row ids can change when a unit is read again, but their relative order probably follows the order in which the steps are written, and I should confirm that in the store writer.

The count has to start afresh for each turn. If the last step of one turn and the first step of the next both have seq 0, the second is not a repeat and must still get the number 1. Creating the helper inside the loop over the rows, next to `TurnIds`, gives that without any reset. One effect is visible outside: if a turn with a shared seq was sent before, sending it again gives its later duplicates new ids. That cannot be avoided, since their old id belongs to the first step.

A test should store a turn with two steps of equal seq, encode it and expect distinct span ids, with the first equal to the id that the same step gets when it has no twin. It should encode the slice twice and expect identical ids. A second turn whose first seq equals the previous turn's last seq should pin down the fresh start.

@@ -77,7 +77,8 @@
 // A turn's ids, from one SHA-256 of its natural identity as benchmark tags key it: application, session, place
 // and start (row ids change when a unit is read again, and one session id can hold turns of the same place in two
 // files). The digest gives the trace id, the root span's id and a seed; a child's id is the seed mixed with the
-// child's number, which differs for every child of the turn since the mix is a bijection.
+// child's number. The mix is a bijection and the numbers differ within a turn (StepNumbers sees to the steps), so
+// the ids of a turn's children differ too.
 class TurnIds {
 public:
     explicit TurnIds(const TurnRow& turn) {
@@ -92,7 +93,7 @@
     }
     std::string_view trace() const { return {trace_.data(), trace_.size()}; }
     std::string_view root() const { return {root_.data(), root_.size()}; }
-    /// The id of the turn's child number `n`: a step's seq plus one, or 0 for the wrap-up.
+    /// The id of the turn's child number `n`: a step's number from StepNumbers, or 0 for the wrap-up.
     std::array<char, 16> child(std::uint64_t n) const {
         std::uint64_t id = splitmix64(seed_ + n * 0x9e3779b97f4a7c15ULL);
         if (id == 0) id = 1; // an all-zero id is invalid
@@ -350,11 +351,29 @@
 constexpr std::string_view kSpanStepColumns = "turn_id, seq, at_ms, bucket, duration_ms, tool, status, model, "
                                               "input_tokens, output_tokens, cached_tokens, has_error, tool_call_id";
 
-Status step_span(RequestWriter& writer, const TurnRow& row, const TurnIds& ids, const Stmt& step) {
+// The child numbers of one turn's steps, asked for in seq order. A step's number is its seq plus one; further steps
+// of the same seq add how many came before them in the upper half, so they get numbers of their own while the first
+// keeps the one its seq gives.
+class StepNumbers {
+public:
+    std::uint64_t next(std::int64_t seq) {
+        repeat_ = last_seq_ == seq ? repeat_ + 1 : 0;
+        last_seq_ = seq;
+        return static_cast<std::uint64_t>(seq) + 1 + (repeat_ << 32);
+    }
+
+private:
+    std::optional<std::int64_t> last_seq_; // none before the first step
+    std::uint64_t repeat_ = 0;
+};
+
+// The span of the step row `step` is at, as the turn's child number `number`.
+Status step_span(RequestWriter& writer, const TurnRow& row, const TurnIds& ids, std::uint64_t number,
+                 const Stmt& step) {
     const std::string_view bucket_text = step.text_view(3);
     const auto bucket = from_text<Bucket>(bucket_text);
     if (!bucket) return std::unexpected(conversion_error("bucket", bucket_text));
-    const auto id = ids.child(static_cast<std::uint64_t>(step.int64(1)) + 1);
+    const auto id = ids.child(number);
     const std::int64_t at_ms = step.int64(2);
     SpanHead head{.id = {id.data(), id.size()},
                   .parent = ids.root(),
@@ -423,6 +442,8 @@
         auto rows = load_turns_by_id(db, part);
         if (!rows) return failure(rows);
         if (rows->empty()) continue;
+        // The order is part of the span ids: StepNumbers needs equal seqs side by side, and the row id settles which
+        // of them comes first.
         auto stmt = db.cached("SELECT " + std::string(kSpanStepColumns) + " FROM steps WHERE turn_id IN " +
                               placeholders(rows->size()) + " ORDER BY turn_id, seq, id");
         if (!stmt) return failure(stmt);
@@ -436,9 +457,11 @@
         if (!has_step) return failure(has_step);
         for (const TurnRow& row : *rows) {
             const TurnIds ids(row);
+            StepNumbers numbers;
             root_span(writer, row, ids, options);
             while (*has_step && step.int64(0) == row.id) {
-                if (auto s = step_span(writer, row, ids, step); !s) return failure(s);
+                const std::uint64_t number = numbers.next(step.int64(1));
+                if (auto s = step_span(writer, row, ids, number, step); !s) return failure(s);
                 has_step = step.step();
                 if (!has_step) return failure(has_step);
             }
